MatrixLookAtLH cannot build a usable view when the camera looks straight along the up vector, for example straight down with +Y as up. The x and y axes then collapse to zero, so every point lands on one line and the matrix has no inverse. If the two are parallel apart from rounding, the roll is arbitrary noise. Top-down and straight-up views should get a proper, repeatable orientation, as if the camera had been tipped there from a fixed heading. A zero up vector should also give an invertible view. Clearly non-parallel input must keep its present results.

MatrixLookAtLH derives z from eye and at, then takes x as the normalised cross product of up and z, and y as the cross product of z and x. When up and z are parallel, the first cross product is zero. Vec3Normalize keeps a zero vector at zero, so x is zero and y follows it. The comment above the function admits this and leaves the caller to avoid it. Looking straight down with +Y as up is an ordinary request for a map or top-down view, so I want the function to answer it.

A concrete case shows the damage. With eye at (0, 5, 0), at at the origin and up (0, 1, 0), z is (0, -1, 0) and the cross product of up and z is (0, 0, 0). The point (2, 0, 3) then maps to (0, 0, 5): its depth is right, but its horizontal position is lost. After the change, x is (1, 0, 0) and y is (0, 0, 1), so the same point maps to (2, 3, 5), and +Z is at the top of the view.

An exact test for zero is not enough. For a slanted direction, normalising z rounds its components, so the cross product with a parallel up can come out as a tiny nonzero vector. Normalising that vector gives a unit x whose direction is only rounding error, and the view rolls unpredictably. I therefore compare the length of the cross product with the length of up times 1e-6. Since z has unit length, this ratio is the sine of the angle between them, so the test does not depend on how long up is. The value 1e-6 sits a little above float rounding, which is around 1e-7, and far below any angle a caller would choose on purpose.

For the substitute axis, the simplest idea is to swap in another up vector, such as +Z, and take the cross product again. That makes x point to +X when looking down but to -X when looking up, so the two views disagree about which side is right. I prefer to ask what x would be for a camera that faces a fixed heading and is then tipped until it looks along up. Its x axis does not change while it tips, so x is the cross product of the up direction and the heading. With +Y as up and +Z as heading, this gives (1, 0, 0) both looking up and looking down.

I take the up direction from z itself, negated when up and z point opposite ways. That keeps x perpendicular to the actual view direction, so y still needs no normalising. The heading is +Z unless the up direction lies mostly along Z, where it has to be +Y instead. I switch when the absolute z component reaches 0.9, which leaves the cross product well away from zero on both sides of the switch.

Some edge cases remain. A zero up vector makes both sides of the comparison zero, so it also takes the substitute path; its roll is arbitrary but repeatable, and the matrix has an inverse. If eye and at coincide, z is zero and there is no direction to work from, so the axes stay zero as they are now. The comment should say so. A camera that reaches the vertical from a heading other than the fixed one still sees its roll jump there, because a single call has no knowledge of the earlier heading.

For input above the tolerance, x is the same normalised cross product as before, so those results do not change. The existing test that looks from the origin to (0, 0, 1) with +Y up, and expects the identity, stays on that path. The opening comment of the file says degenerate input is caught only by exact tests against zero, so it needs to mention this exception.

A test should pin the downward example above and its upward counterpart, where looking at (0, 1, 0) from the origin gives x = (1, 0, 0) and y = (0, 0, -1). It should also cover up along Z, a slanted up parallel to the view, and a zero up vector, checking in each case that the axes are unit length and perpendicular and that the matrix can be inverted.

@@ -5,13 +5,38 @@
  * projection. Vec3Project and Vec3Unproject tie the pieces together: they multiply that chain,
  * apply it or its inverse through Vec3TransformCoord, and map between clip space and the viewport.
  * Degenerate input to normalising, inverting or dividing by w is caught by exact tests against
- * zero, so nearly degenerate input still goes through.
+ * zero, so nearly degenerate input still goes through. The look-at builder is the exception: it
+ * compares the angle between the up vector and the view direction with a small tolerance, and
+ * orients the camera by a fixed heading when the two are parallel.
  */
 #include "platform/image/imgMatrix.h"
 
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Smallest sine of the angle between up and the view direction at which their cross product is
+// still trusted. It lies a little above float rounding, which is around 1e-7.
+const float kMinUpSine = 1e-6f;
+
+// Returns the unit x axis of a camera that looks along the unit vector z. If up is parallel to z,
+// the camera is taken to have faced a fixed heading and then been tipped up or down; its x axis
+// does not change on the way, so looking up and looking down agree on which side is right.
+Vec3 LookAtRight(const Vec3& up, const Vec3& z)
+{
+    Vec3 right = Vec3Cross(up, z);
+    if (Vec3Length(right) > kMinUpSine * Vec3Length(up))
+        return Vec3Normalize(right);
+    // The up direction is taken from z, so that the result is perpendicular to z itself.
+    Vec3 pole = Vec3Dot(up, z) < 0.0f ? Vec3{-z.x, -z.y, -z.z} : z;
+    // The heading is +Z, or +Y where the up direction is too close to the Z axis for that.
+    Vec3 heading = std::fabs(pole.z) < 0.9f ? Vec3{0.0f, 0.0f, 1.0f} : Vec3{0.0f, 1.0f, 0.0f};
+    return Vec3Normalize(Vec3Cross(pole, heading));
+}
+
+} // namespace
 
 Matrix MatrixIdentity()
 {
@@ -168,12 +193,14 @@
 
 // The camera's axes go into the columns, so multiplying a point by the matrix takes its dot
 // product with each axis, and the last row moves eye to the origin. y needs no normalising, being
-// the cross product of two perpendicular unit vectors. The up vector must not be parallel to the
-// view direction, or x and y become zero and the matrix has no inverse.
+// the cross product of two perpendicular unit vectors. An up vector that is zero or parallel to the
+// view direction leaves the roll open, and LookAtRight then settles it: with +Y as up, x is +X, and
+// the top of the view is +Z when looking down and -Z when looking up. The points eye and at must
+// differ, or all three axes become zero and the matrix has no inverse.
 Matrix MatrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up)
 {
     Vec3 z = Vec3Normalize(Vec3{at.x - eye.x, at.y - eye.y, at.z - eye.z});
-    Vec3 x = Vec3Normalize(Vec3Cross(up, z));
+    Vec3 x = LookAtRight(up, z);
     Vec3 y = Vec3Cross(z, x);
     Matrix r = MatrixIdentity();
     r.m[0][0] = x.x, r.m[1][0] = x.y, r.m[2][0] = x.z;
